The folder listings that scripts get from GameUtility always cover the whole tree below the folder. A script that wants just the entries lying directly in a folder, such as the packages at the top of a download folder, has to cut every returned path apart itself.

Let scripts pass a final optional `topOnly` argument to `GetAllFilesInFolder`, `GetAllDirsInFolder` and the pattern form of `GetSpecifyFilesInFolder`, and after `exclude` in its extensions form. When it is true, only direct entries come back. Leaving it out or passing nil must give the same lists as today, and the host's C++ callers are unaffected.

The listing wrappers hand the host's result straight to the script. `GetAllFilesInFolder` returns `G::GetAllFilesInFolder(path)`, `GetAllDirsInFolder` returns `G::GetAllDirsInFolder(path)`, and the `GetSpecifyFilesInFolder` overloads do the same with their own arguments. `GameUtility` documents these listings as recursive and sorted, with each path beginning with the folder that was passed in. A script therefore always receives the whole tree and has no argument that asks for one level.

The workaround on the script side is fiddly. The script has to strip the folder text, allow for a separator at its end, and then look for another separator in the remainder. Every script that needs one level has to repeat that string work, and it is easy to get wrong when the folder is written as "Lua/" in one place and "Lua" in another. The binding has the folder text and the finished list side by side, so it is a good place to do this once.

I add the option in the script registration and not in `GameUtility`. A new parameter on the host functions would need a change to their declarations, and the need I can see is on the script side. The wrappers already exist as lambdas, so each can take one more parameter without the host class noticing. The file's opening comment says that this file registers the public operations of `GameUtility`, so I extend it to say that `topOnly` exists only here.

The other obvious way is to walk one level in this file with `std::filesystem::directory_iterator`. That avoids visiting the deeper folders, but it also means repeating the host's sorting, its conversion between paths and text, its extension and pattern matching and its error behaviour. Two listings that are meant to differ only in depth could then drift apart. Filtering the host's list keeps all of those rules in one place. The price is that a `topOnly` call is no cheaper than a full one, and an error met deep in the tree still reaches the script. I state that price in the comment on the filter.

The filter rests on the documented promise that each path begins with `path`. `LiesDirectlyIn` skips as many characters as the folder text has, then skips any separators, and then asks whether another separator follows. If none does, the remainder is a single name and the entry is direct. Because leading separators are skipped, it does not matter whether the folder was given with a separator at its end.

The separators need some care. The host's own form uses "/", but a listing may carry the platform's separator where that is a different character. I build the set from '/' and `std::filesystem::path::preferred_separator`. On a POSIX system both are the same character, so a backslash inside a file name there stays part of the name and such a file is not mistaken for a nested one.

Take a folder "Lua" that holds Main.lua and a subfolder ui with Panel.lua. Today `GetSpecifyFilesInFolder("Lua", "*.lua")` gives "Lua/Main.lua" and "Lua/ui/Panel.lua", and it still does afterwards. With `true` as a third argument the present overloads fit nothing, because a text is no list of extensions and the pattern form takes two arguments, so the call ends in a script error. Under the new lines it gives just "Lua/Main.lua". The folder text has three characters, so the name starts at index 4. In the first path no separator follows index 4, while in the second one stands at index 6, so that path is dropped.

The same files listed as "Lua/" give the same choice. The folder text now has four characters, so the search for the name starts at index 4 and finds it there at once, assuming the host joins without doubling the separator. If it did double it, the extra separator would be skipped too, and the answer would not change.

The parameter is `std::optional<bool>` and not a plain `bool` in a second set of overloads. The binding treats trailing optional parameters as ones that may be left out or given nil, which is how the short extensions form already accepts a lone folder. So one lambda serves both the old call and the new one, and its guard check is not duplicated. `value_or(false)` makes the missing argument mean the full listing.

The overloads of `GetSpecifyFilesInFolder` are the delicate spot, because the first fit wins. A third argument after a list of extensions already means `exclude`, and existing scripts depend on that. The extensions form can therefore take `topOnly` only as a fourth argument, after an explicit `exclude`. A call such as `(folder, {".png"}, true)` keeps its present meaning, and I say so in the comment above the overloads because it is the likeliest mistake. The pattern form can take `topOnly` as its third argument, since its second argument is a text and does not fit the extensions overload that is tried before it.

The short form with the folder and perhaps extensions stays as it is. Giving it a boolean would collide with `exclude`. Its comment, however, sends scripts to "the three-argument form", and that name no longer fits once the first overload can take four arguments and the pattern overload can take three. I reword it to point to the first form for both `exclude` and `topOnly`.

Two result types have to pass through the filter. `GetAllDirsInFolder` gives a plain list, while the file listings give an optional one. I write `Narrowed` for the list and a second overload that passes an absent result on and otherwise calls the first. A folder whose files all lie deeper then gives an empty list and not nil, so nil keeps the meaning it has for these operations today. The filter only erases entries, so the host's order survives.

The guard question does not change. Each wrapper still asks for `Access::Read` on the same folder before the host is called, and a refusal returns nil or an empty list, whatever `topOnly` says. The filter runs on a list that has already been allowed, and it adds no path of its own.

A test should build a folder with one file at the top, one file in a subfolder and a subfolder inside that subfolder. It should call each of the listings with `topOnly` left out, nil, false and true. The first three must agree, and true must keep the top file or the top subfolder. It should repeat one call with a separator at the end of the folder, check that a folder with only nested files gives an empty list, and pin that `(folder, {".png"}, true)` still excludes PNG files at every depth.

@@ -2,11 +2,19 @@
 // operation that takes a path asks nuvo::ScriptPathGuard first, so a script's files stay inside the
 // game's folders; a refused call logs the guard's line and gives the operation's failure value
 // (false, nil, an empty list, or nothing). The host's own C++ callers use GameUtility unguarded.
-
+//
+// GetSpecifyFilesInFolder, GetAllFilesInFolder and GetAllDirsInFolder can take one argument more
+// here than in GameUtility: topOnly, which a script may leave out or give as nil. The host lists
+// the whole tree below a folder; with topOnly true the script gets only the entries that lie
+// directly in the folder.
+
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/script_path_guard.h"
@@ -25,6 +33,35 @@
 // ask the guard itself, so each wrapper has to stop on a false answer before it calls the host.
 bool Allowed(const char* operation, const std::string& path, Access access) {
   return nuvo::ScriptPathGuard::Allows(operation, path, access);
+}
+
+// True when `entry`, one path of a listing of `folder`, lies directly in that folder. The host
+// begins every entry with the folder's text as it was passed in, so what follows that text leads
+// down from the folder: a single name for a direct entry, several joined ones for a deeper entry.
+bool LiesDirectlyIn(const std::string& folder, const std::string& entry) {
+  // "/" everywhere, and the platform's own separator where that is another character.
+  static constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  // The folder may have been given with a separator at its end or without one.
+  const std::size_t name = entry.find_first_not_of(kSeparators, folder.size());
+  return entry.find_first_of(kSeparators, name) == std::string::npos;
+}
+
+// The listing of `folder` as the script asked for it: whole, or with `topOnly` just the direct
+// entries, in the host's order. The host has walked the whole tree by then, so topOnly shortens
+// the result but not the walk, and an error met deep in the tree still reaches the script.
+std::vector<std::string> Narrowed(std::vector<std::string> entries, const std::string& folder,
+                                  std::optional<bool> topOnly) {
+  if (topOnly.value_or(false))
+    std::erase_if(entries, [&folder](const std::string& entry) { return !LiesDirectlyIn(folder, entry); });
+  return entries;
+}
+
+// The same for the listings that may give none at all. None stays none, while a list that loses
+// all its entries is an empty list, so a script can still tell the two apart.
+std::optional<std::vector<std::string>> Narrowed(std::optional<std::vector<std::string>> entries,
+                                                 const std::string& folder, std::optional<bool> topOnly) {
+  if (!entries) return std::nullopt;
+  return Narrowed(std::move(*entries), folder, topOnly);
 }
 
 }  // namespace
@@ -50,8 +87,12 @@
       .StaticMethod("CombineToNuvoPath", &G::CombineToNuvoPath)
       // First fit wins: (folder, extensions, exclude), then (folder, pattern), then the
       // extensions form with its defaults left out: (folder) or (folder, extensions).
+      // The first two take topOnly at their end. A third argument after extensions is always
+      // exclude, so with extensions topOnly has to be the fourth: (folder, {".png"}, false, true).
+      // After a pattern it is the third: (folder, "*.lua", true).
       .StaticMethod("GetSpecifyFilesInFolder",
-                    [](const std::string& path, const std::optional<Texts>& extensions, bool exclude) -> Files {
+                    [](const std::string& path, const std::optional<Texts>& extensions, bool exclude,
+                       std::optional<bool> topOnly) -> Files {
                       // The return type is spelled out because the two returns differ in type:
                       // nullopt here, the host's optional list below. Files are matched by
                       // GetFileExtension, whose results carry the dot and are lower case, so a
@@ -59,34 +100,39 @@
                       if (!Allowed("GetSpecifyFilesInFolder", path, Access::Read)) return std::nullopt;
                       // Only a refusal is turned into nil here. An error during the listing itself
                       // passes through this wrapper to the script.
-                      return G::GetSpecifyFilesInFolder(path, extensions, exclude);
+                      return Narrowed(G::GetSpecifyFilesInFolder(path, extensions, exclude), path, topOnly);
                     })
       .StaticMethod("GetSpecifyFilesInFolder",
-                    [](const std::string& path, const std::string& pattern) -> Files {
+                    [](const std::string& path, const std::string& pattern, std::optional<bool> topOnly) -> Files {
                       if (!Allowed("GetSpecifyFilesInFolder", path, Access::Read)) return std::nullopt;
                       // The pattern, such as "*.lua", is matched against file names and is no path
                       // of its own, so the folder is the only argument the guard has to judge.
-                      return G::GetSpecifyFilesInFolder(path, pattern);
+                      // For the same reason a pattern cannot ask for one level; topOnly does.
+                      return Narrowed(G::GetSpecifyFilesInFolder(path, pattern), path, topOnly);
                     })
       .StaticMethod("GetSpecifyFilesInFolder",
                     [](const std::string& path, std::optional<Texts> extensions) -> Files {
                       if (!Allowed("GetSpecifyFilesInFolder", path, Access::Read)) return std::nullopt;
-                      // This form has no exclude argument and fixes it to false: a script that
-                      // wants all files but the listed extensions must use the three-argument
-                      // form.
+                      // This form has no exclude argument and fixes it to false, and it has no
+                      // topOnly either, since a boolean after extensions already means exclude: a
+                      // script that wants all files but the listed extensions, or only those
+                      // directly in the folder, must use the first form.
                       return G::GetSpecifyFilesInFolder(path, extensions, false);
                     })
       .StaticMethod("GetAllFilesInFolder",
-                    [](const std::string& path) -> Files {
+                    [](const std::string& path, std::optional<bool> topOnly) -> Files {
                       if (!Allowed("GetAllFilesInFolder", path, Access::Read)) return std::nullopt;
-                      return G::GetAllFilesInFolder(path);
+                      // With topOnly, a folder whose files all lie in subfolders gives an empty
+                      // list, not nil.
+                      return Narrowed(G::GetAllFilesInFolder(path), path, topOnly);
                     })
       .StaticMethod("GetAllDirsInFolder",
-                    [](const std::string& path) -> Texts {
+                    [](const std::string& path, std::optional<bool> topOnly) -> Texts {
                       // A refused folder and one without subfolders both give an empty list, so a
                       // script cannot tell them apart by the result.
                       if (!Allowed("GetAllDirsInFolder", path, Access::Read)) return {};
-                      return G::GetAllDirsInFolder(path);
+                      // With topOnly, the direct subfolders come back without their own ones.
+                      return Narrowed(G::GetAllDirsInFolder(path), path, topOnly);
                     })
       .StaticMethod("CheckFileAndCreateDirWhenNeeded",
                     [](const std::string& filePath) {
